The ReFS page tests walk a node's key index in several separate loops, and these loops disagree about a refused header or entry. Some abort the test, the one that collects keys quietly gives back an empty or shortened result, and the directory lookup goes on with a header that failed to parse. The empty container node is also built twice from the same header fields. We want one consistent way to read a node's entries that always reports the refusing status, and one description of the empty node. The existing expectations must stay as strict as they are.

The same walk is written out five times in these tests: parse the node header or assume its count, loop over the key index, call `RefsIndexEntryAt` for each index, then use the entry. `DirReference`, the header test, `Keys`, the sum of live row bytes and the delta check each have their own version. What differs between them is mostly the handling of a refusal, and that is where the duplication does harm.

`DirReference` is the weakest of the five. It declares `CmsNodeView ih` without an initializer, checks the parse with `EXPECT_EQ`, which does not stop anything, and then loops up to `ih.count`. If `RefsParseNode` refuses the page, that count is whatever the call left behind, probably an indeterminate value. When an entry is refused, the function returns false and the status is lost.

`Keys` is silent in a different way. A header that does not parse gives the empty vector, and a refused entry gives an empty vector too. Suppose entry 40 of the 88-row container page answered `REFS_DISK_CORRUPT`. Today a comparison against the expected keys fails with 88 byte strings on one side and none on the other, and neither the index 40 nor the status appears in the message. Worse, an unreadable node looks exactly like a valid node with no rows.

So I want one function, `Entries`, that takes a page and returns its `RefsIndexEntry` records in key order. It checks the header status and each entry status with `EXPECT_EQ`, puts the index into the message for an entry, and returns an empty vector as soon as something is refused. In the example above, the run now reports that entry 40 answered 0xC0000032 instead of 0, and the later key comparison still fails as it does today.

I considered making the helper a void function with an output parameter, so that it could use `ASSERT_EQ`. A fatal assertion only leaves the function it is in, though, so every caller would still need a check of its own after the call. `DirReference` and `Keys` return values, so they could not use `ASSERT_EQ` directly either. A non-fatal check combined with an empty result fits both kinds of caller, and range-based loops over the result then run zero times, which is safe.

A template that takes a callback per entry would avoid the vector, but it brings back the question of how a callback stops the walk, which `DirReference` needs once it has found its row. With a returned vector, a plain `continue` or `return` inside the loop keeps working. The pages here have at most 88 entries, so the extra storage does not matter.

`DirReference` changes slightly in order: it now reads the whole key index of the object table before it searches for id 0x600, where today it stops at the match. An unreadable entry behind the match would therefore fail the test now. I accept that, because the header test already requires all 12 entries of that same page to be readable. For the healthy page the function finds the same row and parses the same bytes at offset 32 of its value.

In the header test, the row count check and the loop become one assertion that the number of entries equals `p.rows`. The expected counts are 1, 12 and 88, none of them zero, so the empty result of a refused page can never pass it. It is also fatal where the count check today is not, which makes it stricter. The check for one index past the end uses `p.rows` in place of `ih.count`, and after that assertion the two are equal.

The sum of live row bytes loses its fixed bound of 88. That is safe because `page` is a copy of `containers`, whose key list the test has already asserted to hold 88 keys, and nothing modifies the copy before the sum. If the walk were refused after all, the sum would stay 0 and the expectation of 176 dead bytes right after it would fail along with the reported status.

The delta check needs more care. Its loop reads entries 0 to 87 of the newly filled node and compares each delta. If I simply iterated over the returned entries, an empty or short result would compare fewer rows than before. So I assert that there are 88 entries first and keep the indexed loop, which also keeps the index in the failure message. With base 1, a key number of 5 must still give a delta of 4, and with a base of 2^32 the expected value is still `REFS_NO_DELTA`.

The second repetition is the empty node. The test for appending rows fills a 16384-byte buffer, writes a block header with the container table's addresses and identity, and initialises the body, once for `fresh` and again for each delta base. The two sequences differ only in the node flags, 0 in the first and `REFS_NODE_DELTAS` in the second. `EmptyNode` takes those flags and holds everything else, including the four addresses from 0x4000 and the identity {0, 11}, so the local arrays are no longer needed in the test.

The delta base itself stays in the loop that uses it. It is written at 24 bytes into the index header after the body has been initialised, and it is the very value that the two cases vary. Putting it into the helper would force `fresh` to pass a base it has no use for.

All three helpers belong near the top, in front of the CRC reference code. The fixture class calls `Entries`, so that function has to be declared before it. `Keys` currently lives in a second anonymous namespace opened just for it, and once it sits with the others that namespace has no content left. The test that follows stays outside the namespace, where it already is, and names with internal linkage remain usable there because it is the same translation unit.

No new test case is needed, since the tests themselves are what changes, but a few results have to be confirmed. The row counts of the three real pages, the 176 dead bytes, the key order after deletion and compaction, and both delta bases must come out as they do now. One visible difference on a failure is that the reported line is the one inside the helper, so the surrounding expectations have to identify the page; each caller has one that also fails when the result is empty. The loop that deletes entries keeps its direct calls, because it looks at single entries of a node that changes between the steps.

@@ -25,6 +25,41 @@
     return testsupport::ReadWhole<Bytes>(std::string(BC_FIXTURES_DIR) + "/refs/" + name);
 }
 
+// The entries of a node's key index with their rows, in key order. A header
+// or an entry that is refused fails the test and leaves no entries.
+std::vector<RefsIndexEntry> Entries(const Bytes& page) {
+    CmsNodeView ih;
+    const api::status_t parsed = RefsParseNode(page.data(), page.size(), &ih);
+    EXPECT_EQ(parsed, api::OK);
+    if (parsed != api::OK) return {};
+    std::vector<RefsIndexEntry> entries(ih.count);
+    for (uint32_t i = 0; i < ih.count; ++i) {
+        const api::status_t read = RefsIndexEntryAt(page.data(), page.size(), i, &entries[i]);
+        EXPECT_EQ(read, api::OK) << i;
+        if (read != api::OK) return {};
+    }
+    return entries;
+}
+
+// The keys of a node in key-index order.
+std::vector<Bytes> Keys(const Bytes& page) {
+    std::vector<Bytes> keys;
+    for (const RefsIndexEntry& e : Entries(page))
+        keys.emplace_back(page.begin() + e.keyAt, page.begin() + e.keyAt + e.keyLength);
+    return keys;
+}
+
+// An empty non-root leaf with the addresses and the table identity of the
+// real container page.
+Bytes EmptyNode(uint8_t flags) {
+    const uint64_t addresses[4] = {0x4000, 0x4001, 0x4002, 0x4003};
+    const uint64_t identity[2] = {0, 11};
+    Bytes node(16384, 0);
+    RefsWriteBlockHeader(node.data(), REFS_NODE_SIGNATURE, 1, kPageSignature, nullptr, addresses, identity);
+    RefsInitNodeBody(node.data(), 16384, 0, flags);
+    return node;
+}
+
 // Bit-at-a-time reflected CRC registers (no inversions): a reference that
 // shares nothing with the library's engines, and the means to force a
 // chunk's final value by running the register backwards.
@@ -63,11 +98,7 @@
     // The object table's row for id (0, 0x600): its value holds the page
     // reference of the directory's root at 32.
     bool DirReference(RefsPageReference* ref, Bytes* value) {
-        CmsNodeView ih;
-        EXPECT_EQ(RefsParseNode(objects.data(), objects.size(), &ih), api::OK);
-        for (uint32_t i = 0; i < ih.count; ++i) {
-            RefsIndexEntry e;
-            if (RefsIndexEntryAt(objects.data(), objects.size(), i, &e) != api::OK) return false;
+        for (const RefsIndexEntry& e : Entries(objects)) {
             if (e.keyLength != 16 || api::GetLe64(objects.data() + e.keyAt) != 0 ||
                 api::GetLe64(objects.data() + e.keyAt + 8) != 0x600)
                 continue;
@@ -102,15 +133,9 @@
         ASSERT_EQ(RefsGroupClusterRuns(h.addresses, starts, counts), 1u);
         EXPECT_EQ(counts[0], 4u);
         // Every key-index entry and its row lie inside the page.
-        CmsNodeView ih;
-        ASSERT_EQ(RefsParseNode(p.bytes->data(), p.bytes->size(), &ih), api::OK);
-        EXPECT_EQ(ih.count, p.rows);
-        for (uint32_t i = 0; i < ih.count; ++i) {
-            RefsIndexEntry e;
-            ASSERT_EQ(RefsIndexEntryAt(p.bytes->data(), p.bytes->size(), i, &e), api::OK) << i;
-        }
+        ASSERT_EQ(Entries(*p.bytes).size(), p.rows);
         RefsIndexEntry e;
-        EXPECT_EQ(RefsIndexEntryAt(p.bytes->data(), p.bytes->size(), ih.count, &e), REFS_INVALID_PARAMETER);
+        EXPECT_EQ(RefsIndexEntryAt(p.bytes->data(), p.bytes->size(), p.rows, &e), REFS_INVALID_PARAMETER);
         CmsRow row;
         CmsNodeView first;
         ASSERT_EQ(RefsGetIndexRow(p.bytes->data(), p.bytes->size(), &first, &e, &row), 8u);
@@ -425,23 +450,6 @@
 
 } // namespace
 
-namespace {
-
-// The keys of a node in key-index order.
-std::vector<Bytes> Keys(const Bytes& page) {
-    std::vector<Bytes> keys;
-    CmsNodeView ih;
-    if (RefsParseNode(page.data(), page.size(), &ih) != api::OK) return keys;
-    for (uint32_t i = 0; i < ih.count; ++i) {
-        RefsIndexEntry e;
-        if (RefsIndexEntryAt(page.data(), page.size(), i, &e) != api::OK) return {};
-        keys.emplace_back(page.begin() + e.keyAt, page.begin() + e.keyAt + e.keyLength);
-    }
-    return keys;
-}
-
-} // namespace
-
 TEST_F(RefsPages, DeleteCompactAndAppendRows) {
     const std::vector<Bytes> original = Keys(containers);
     ASSERT_EQ(original.size(), 88u);
@@ -452,11 +460,7 @@
     // The real page holds one deleted row (flag 4) that no entry names: its
     // bytes count as free already and go with the first compaction.
     uint64_t live = 0;
-    for (uint32_t i = 0; i < 88; ++i) {
-        RefsIndexEntry e;
-        ASSERT_EQ(RefsIndexEntryAt(page.data(), page.size(), i, &e), api::OK);
-        live += e.row.length;
-    }
+    for (const RefsIndexEntry& e : Entries(page)) live += e.row.length;
     const uint64_t dead = before.dataEnd - before.firstRow - live;
     EXPECT_EQ(dead, 176u);
     uint64_t rows = 88, freed = 0;
@@ -484,10 +488,7 @@
     EXPECT_EQ(RefsIndexDeleteEntry(page.data(), page.size(), 85, &rows, nullptr), REFS_INVALID_PARAMETER);
 
     // An empty non-root node takes every row of the real page, in order.
-    Bytes fresh(16384, 0);
-    const uint64_t addresses[4] = {0x4000, 0x4001, 0x4002, 0x4003}, identity[2] = {0, 11};
-    RefsWriteBlockHeader(fresh.data(), REFS_NODE_SIGNATURE, 1, kPageSignature, nullptr, addresses, identity);
-    RefsInitNodeBody(fresh.data(), 16384, 0, 0);
+    Bytes fresh = EmptyNode(0);
     ASSERT_EQ(RefsIndexAppendRows(fresh.data(), fresh.size(), containers.data(), containers.size(), 88, false),
               api::OK);
     EXPECT_EQ(Keys(fresh), original);
@@ -511,9 +512,7 @@
         bool valid;
     } bases[] = {{1, true}, {uint64_t{1} << 32, false}};
     for (const Base& c : bases) {
-        Bytes node(16384, 0);
-        RefsWriteBlockHeader(node.data(), REFS_NODE_SIGNATURE, 1, kPageSignature, nullptr, addresses, identity);
-        RefsInitNodeBody(node.data(), 16384, 0, REFS_NODE_DELTAS);
+        Bytes node = EmptyNode(REFS_NODE_DELTAS);
         api::PutLe64(node.data() + 88 + 24, c.base);
         ASSERT_EQ(RefsIndexAppendRows(node.data(), node.size(), containers.data(), containers.size(), 88, true),
                   api::OK);
@@ -521,11 +520,11 @@
         EXPECT_EQ(ih.deltaBase, c.base);
         EXPECT_EQ(ih.keyIndexEnd, 16384u - 88);
         EXPECT_EQ((ih.flags & REFS_NODE_DELTAS) != 0, c.valid);
+        const std::vector<RefsIndexEntry> entries = Entries(node);
+        ASSERT_EQ(entries.size(), 88u);
         for (uint32_t i = 0; i < 88; ++i) {
-            RefsIndexEntry e;
-            ASSERT_EQ(RefsIndexEntryAt(node.data(), node.size(), i, &e), api::OK);
-            const uint64_t number = api::GetLe64(node.data() + e.keyAt);
-            EXPECT_EQ(e.delta, c.valid ? number - c.base : REFS_NO_DELTA) << i;
+            const uint64_t number = api::GetLe64(node.data() + entries[i].keyAt);
+            EXPECT_EQ(entries[i].delta, c.valid ? number - c.base : REFS_NO_DELTA) << i;
         }
     }
     // A source entry outside its block changes nothing.
